The easing tests repeat the same arguments over and over. Almost every single-value check spells out a start of 0, a change of 1 and a duration of 1, so the animation type and elapsed time that matter are hard to pick out. In the elastic checks the amplitude and period sit at the end of seven arguments. The adaptation of Elastic and Back to the common call shape is also buried in long table entries and cannot be reused. Make the checks state just what varies, keeping every expected value and tolerance as it is.

The checks on single values call the easing functions directly, and each call carries the whole argument list. `InterpolateQuad(vgAnimationIn, 0.5, 0, 1, 1)` is typical: the type and the elapsed time 0.5 are what the check is about, while `0, 1, 1` is the start, the change and the duration. That same triple appears in 22 calls across the four tests. A reader has to confirm each time that it really is the same triple, because a stray 2 among those digits would change the meaning of the check without standing out.

The elastic test suffers most. `InterpolateElastic` takes seven arguments, and the five calls there differ in the last two, amplitude and period. The type, the time 0.1 and the triple are identical in all five. The test is a comparison of amplitude and period pairs against a plain curve, yet the pairs are the least visible part of each line.

There is a second repetition around the table. Its entries for Linear, Elastic and Back are inline lambdas that adapt those functions to the `Ease` signature. The listed value for Back In then calls `InterpolateBack` directly and passes the zero overshoot again, since the lambda has no name that a check could use. The lambdas also make three very long lines in a table that is otherwise a plain list of names and functions.

I want one place that defines the unit run for anything of the `Ease` shape. A small function, `AtUnit`, takes an `Ease`, a type and a time, and calls the curve with `0, 1, 1`. Because `Ease` is a `std::function`, the ordinary interpolation functions convert to it implicitly, and the `ease` variable from the table loop can be passed straight through. The parameter is a const reference, so the loop does not copy the stored callable for each evaluation.

For the adapters I turn the three lambdas into named functions, `PlainLinear`, `PlainElastic` and `PlainBack`. They forward exactly what the lambdas forward: Linear drops the type, Elastic gets zero for amplitude and period, and Back gets zero for overshoot. The Back entry in the listed values can then go through `AtUnit(PlainBack, ...)` like its neighbours. `Easing.h` documents a zero overshoot as meaning 1.70158, so the curve being checked is the standard one, as before.

`BounceEaseOut` needs its own short helper, because it takes no animation type and so does not fit `Ease`. I could replace it in the checks with `InterpolateBounce` and `vgAnimationOut`, which would probably give the same numbers. But that would stop the tests from calling `BounceEaseOut`, which the header declares as a function in its own right. `BounceOutAtUnit` keeps that coverage and takes the time alone. For the elastic comparison I prefer a lambda local to the test, since the fixed time of 0.1 has meaning in that test and nowhere else.

I also considered turning the listed values into a table of function, type, time and expected result with one loop over it. That would be shorter, but the checks are not uniform. Some use `EXPECT_DOUBLE_EQ`, while others use `EXPECT_NEAR` with 1e-7 or 1e-12. A single loop would force one comparison on all of them, or carry a tolerance column that hides the difference, and a failure would point at the loop instead of the value. The comments that work out individual results also read best right above their checks.

Two inputs show that the numbers do not move. For Quad In at 0.5, the present line calls `InterpolateQuad(vgAnimationIn, 0.5, 0, 1, 1)` and expects 0.25. The new line `AtUnit(InterpolateQuad, vgAnimationIn, 0.5)` makes that same call inside the helper and expects the same 0.25. For Bounce Out at 0.5, the present line calls `BounceEaseOut(0.5, 0, 1, 1)` and expects 0.765625, which is the 0.015625 + 0.75 of the comment above it. `BounceOutAtUnit(0.5)` passes the same four arguments and expects the same result.

The check that needs the most care is the exact one, where Bounce Out at its end point must equal 1.0 under `EXPECT_EQ`. Going through a `std::function` does no arithmetic: the arguments are doubles in both forms, and the returned double is passed back unchanged. The comparison can therefore stay exact. The end-point checks just above it use a start of 3, a change of 5 and a duration of 2, so they do not belong to the unit run, and I leave them alone.

The comments have to follow the code. The remark that explains why Linear, Elastic and Back are wrapped moves to the named functions, split between the one that drops an argument and the two that supply zeros. The notes in the elastic test that say "With c = 1" and "With d = 1" stay true, and a comment on the local lambda states those fixed values so that they still have something to refer to. The symmetry comment, which assumes b = 0 and c = 1, matches what `AtUnit` passes.

No new test is needed, because the existing checks exercise the helpers. If `AtUnit` passed a wrong change or duration, the listed values for Quad, Cubic and Sine would fail at once. What a review should confirm is that each expectation keeps its macro, its expected value and its tolerance. The visible difference is in a failure message, where the printed expression becomes the shorter one.

@@ -22,11 +22,29 @@
 
 using Ease = std::function<double(TvxAnimationType, double, double, double, double)>;
 
-// Linear takes no type, and Elastic and Back take extra inputs that are passed as zero, so each is
-// wrapped to match the five-argument Ease shape.
+// Linear takes no type, so it is wrapped to match the five-argument Ease shape.
+double PlainLinear(TvxAnimationType, double t, double b, double c, double d) {
+  return InterpolateLinear(t, b, c, d);
+}
+
+// Elastic and Back take extra inputs, which are passed as zero to match the Ease shape.
+double PlainElastic(TvxAnimationType type, double t, double b, double c, double d) {
+  return InterpolateElastic(type, t, b, c, d, 0, 0);
+}
+
+double PlainBack(TvxAnimationType type, double t, double b, double c, double d) {
+  return InterpolateBack(type, t, b, c, d, 0);
+}
+
+// The curve at time t of the unit run: b = 0, c = 1 and d = 1.
+double AtUnit(const Ease& ease, TvxAnimationType type, double t) { return ease(type, t, 0, 1, 1); }
+
+// The same for BounceEaseOut, which takes no type.
+double BounceOutAtUnit(double t) { return BounceEaseOut(t, 0, 1, 1); }
+
 std::vector<std::pair<std::string, Ease>> AllEasings() {
   return {
-      {"Linear", [](TvxAnimationType, double t, double b, double c, double d) { return InterpolateLinear(t, b, c, d); }},
+      {"Linear", PlainLinear},
       {"Quad", InterpolateQuad},
       {"Cubic", InterpolateCubic},
       {"Quart", InterpolateQuart},
@@ -34,8 +52,8 @@
       {"Sine", InterpolateSine},
       {"Expo", InterpolateExpo},
       {"Circ", InterpolateCirc},
-      {"Elastic", [](TvxAnimationType a, double t, double b, double c, double d) { return InterpolateElastic(a, t, b, c, d, 0, 0); }},
-      {"Back", [](TvxAnimationType a, double t, double b, double c, double d) { return InterpolateBack(a, t, b, c, d, 0); }},
+      {"Elastic", PlainElastic},
+      {"Back", PlainBack},
       {"Bounce", InterpolateBounce},
   };
 }
@@ -50,52 +68,56 @@
       EXPECT_NEAR(ease(type, 2, 3, 5, 2), 8, 1e-9) << name << " " << type;
     }
   // At the end point Bounce Out must give 1 with no rounding error.
-  EXPECT_EQ(InterpolateBounce(vgAnimationOut, 1, 0, 1, 1), 1.0);  // exactly
+  EXPECT_EQ(AtUnit(InterpolateBounce, vgAnimationOut, 1), 1.0);  // exactly
 }
 
 TEST(Easing, ListedValues) {
-  EXPECT_DOUBLE_EQ(InterpolateQuad(vgAnimationIn, 0.5, 0, 1, 1), 0.25);
-  EXPECT_DOUBLE_EQ(InterpolateQuad(vgAnimationOut, 0.5, 0, 1, 1), 0.75);
-  EXPECT_DOUBLE_EQ(InterpolateCubic(vgAnimationInOut, 0.25, 0, 1, 1), 0.0625);
-  EXPECT_DOUBLE_EQ(InterpolateCubic(vgAnimationInOut, 0.75, 0, 1, 1), 0.9375);
-  EXPECT_NEAR(InterpolateBack(vgAnimationIn, 0.5, 0, 1, 1, 0), -0.0876975, 1e-7);
+  EXPECT_DOUBLE_EQ(AtUnit(InterpolateQuad, vgAnimationIn, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(AtUnit(InterpolateQuad, vgAnimationOut, 0.5), 0.75);
+  EXPECT_DOUBLE_EQ(AtUnit(InterpolateCubic, vgAnimationInOut, 0.25), 0.0625);
+  EXPECT_DOUBLE_EQ(AtUnit(InterpolateCubic, vgAnimationInOut, 0.75), 0.9375);
+  EXPECT_NEAR(AtUnit(PlainBack, vgAnimationIn, 0.5), -0.0876975, 1e-7);
   // 0.5 lies on the second piece: 7.5625*(0.5 - 1.5/2.75)^2 + 0.75 = 0.015625 + 0.75.
-  EXPECT_DOUBLE_EQ(BounceEaseOut(0.5, 0, 1, 1), 0.765625);
+  EXPECT_DOUBLE_EQ(BounceOutAtUnit(0.5), 0.765625);
   // 0.2 lies on the first piece: 7.5625*0.2^2 = 0.3025.
-  EXPECT_NEAR(BounceEaseOut(0.2, 0, 1, 1), 0.3025, 1e-12);
-  // Bounce In is the mirror of Bounce Out: 1 - BounceEaseOut(1 - 0.5).
-  EXPECT_NEAR(InterpolateBounce(vgAnimationIn, 0.5, 0, 1, 1), 1 - 0.765625, 1e-12);
-  EXPECT_NEAR(InterpolateSine(vgAnimationInOut, 0.5, 0, 1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(BounceOutAtUnit(0.2), 0.3025, 1e-12);
+  // Bounce In is the mirror of Bounce Out: 1 - BounceOutAtUnit(1 - 0.5).
+  EXPECT_NEAR(AtUnit(InterpolateBounce, vgAnimationIn, 0.5), 1 - 0.765625, 1e-12);
+  EXPECT_NEAR(AtUnit(InterpolateSine, vgAnimationInOut, 0.5), 0.5, 1e-12);
   // 2^(10*(0.5 - 1)) = 2^-5 = 1/32.
-  EXPECT_NEAR(InterpolateExpo(vgAnimationIn, 0.5, 0, 1, 1), 1.0 / 32, 1e-12);
+  EXPECT_NEAR(AtUnit(InterpolateExpo, vgAnimationIn, 0.5), 1.0 / 32, 1e-12);
   // sqrt(1 - (0.5 - 1)^2) = sqrt(0.75).
-  EXPECT_NEAR(InterpolateCirc(vgAnimationOut, 0.5, 0, 1, 1), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(AtUnit(InterpolateCirc, vgAnimationOut, 0.5), std::sqrt(0.75), 1e-12);
   // InOut is symmetric about the middle for the polynomial kinds.
   for (const auto& [name, ease] : AllEasings()) {
     if (name == "Elastic" || name == "Bounce") continue;
     // Symmetry means f(0.3) + f(0.7) = 1 when b = 0 and c = 1.
-    EXPECT_NEAR(ease(vgAnimationInOut, 0.3, 0, 1, 1) + ease(vgAnimationInOut, 0.7, 0, 1, 1), 1, 1e-9) << name;
+    EXPECT_NEAR(AtUnit(ease, vgAnimationInOut, 0.3) + AtUnit(ease, vgAnimationInOut, 0.7), 1, 1e-9) << name;
   }
 }
 
 TEST(Easing, BounceOutOvershootsJustBeforeItsSecondBreak) {
   // The second piece runs up to 25/34, past the point 8/11 where it reaches 1.
-  EXPECT_GT(BounceEaseOut(0.73, 0, 1, 1), 1.0);
-  EXPECT_LT(BounceEaseOut(0.727, 0, 1, 1), 1.0);
+  EXPECT_GT(BounceOutAtUnit(0.73), 1.0);
+  EXPECT_LT(BounceOutAtUnit(0.727), 1.0);
   // Just past 25/34 the third piece applies, centred on 9/11 (that is 2.25/2.75) and offset by
   // 0.9375.
-  EXPECT_NEAR(BounceEaseOut(25.0 / 34 + 1e-9, 0, 1, 1), 7.5625 * std::pow(25.0 / 34 - 9.0 / 11, 2) + 0.9375, 1e-6);
+  EXPECT_NEAR(BounceOutAtUnit(25.0 / 34 + 1e-9), 7.5625 * std::pow(25.0 / 34 - 9.0 / 11, 2) + 0.9375, 1e-6);
 }
 
 TEST(Easing, ElasticHonoursAmplitudeAndPeriod) {
+  // Elastic Out at t = 0.1 with b = 0, c = 1 and d = 1; only the two extra inputs vary.
+  const auto elastic = [](double amplitude, double period) {
+    return InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, amplitude, period);
+  };
   // Amplitude below |C| falls back to C; a larger one swings wider.
-  const double plain = InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, 0, 0);
+  const double plain = elastic(0, 0);
   // With c = 1, an amplitude of 0.5 falls back to 1 and so gives the plain curve.
-  EXPECT_DOUBLE_EQ(InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, 0.5, 0), plain);
-  EXPECT_NE(InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, 2, 0), plain);
-  EXPECT_NE(InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, 0, 0.5), plain);
+  EXPECT_DOUBLE_EQ(elastic(0.5, 0), plain);
+  EXPECT_NE(elastic(2, 0), plain);
+  EXPECT_NE(elastic(0, 0.5), plain);
   // With d = 1, a period of 0.3 gives the same value as a period of 0.
-  EXPECT_DOUBLE_EQ(InterpolateElastic(vgAnimationOut, 0.1, 0, 1, 1, 0, 0.3), plain);
+  EXPECT_DOUBLE_EQ(elastic(0, 0.3), plain);
 }
 
 }  // namespace easing_test
